The plugin host tests repeat themselves. Feeding audio through the plugin block by block is written out twice, the wait for a value that arrives on the message thread is spelled out by hand for both the latency and the editor size, and the check for the plugin format is written two ways. A thin wrapper around the parameter lookup adds nothing. Please simplify this so each of those steps is stated once. Every check must stay as strict as today, and a failure in the latency test must still say which sample rate it concerns.

The duplication starts with audio processing. The fixture has `runBlocks`, which prepares the plugin at 48000 Hz with 64-sample blocks, clears a stereo buffer, calls `processBlock` and repeats that four times. The latency test writes out the same procedure with its own rate, 256-sample blocks and an impulse. The two loops differ in what goes in and in what happens after each block, but the host-side procedure is the same.

The second repetition is the wait for values that arrive asynchronously. The latency test runs the message loop until `getLatencySamples()` equals the expected number, and then compares the same two values again with `EXPECT_EQ`. The editor test does this for a width of 960 and a height of 600. The second comparison looks redundant but has a purpose: `EXPECT_TRUE` on a lambda only reports false, whereas `EXPECT_EQ` prints the value that was actually reached. I therefore want to keep both steps and write the pair only once.

Two smaller items belong to the same cleanup. The format under test is compared as `juce::String (GetParam())` against "VST3" in one test and against "LV2" in another. And `byName` only forwards its arguments to `parameterNamed`, which already returns a null pointer and records a test failure when the name is missing. A reader has to follow an extra step to learn that it does nothing of its own.

For the audio I make the input an entire buffer and let one helper, `processInBlocks`, stream it through the plugin in place. It calls `prepareToPlay` with the given rate and block size, then builds a referencing `juce::AudioBuffer` for each slice and passes that to `processBlock`. The slices share memory with the full buffer, so once the helper returns, the buffer holds the complete output at its absolute sample positions.

The obvious alternative is to give `runBlocks` more parameters: a rate, a block size, an impulse level and something to inspect each block. That would keep a special case for the first block inside the loop, and the latency test would still need the `block * 256 + i` conversion. With a whole buffer, the impulse is simply sample 0, set before processing starts, and the search for the peak is one loop over one index.

The two callers do differ in one respect that I must preserve. `runBlocks` calls `brask::runPostedCalls()` after every block and expects it to succeed, while the latency test does not touch the message loop until all its audio is through. Dispatching messages between the latency blocks could let a notification from the plugin reach the host in the middle of the measurement, and I do not want to introduce that. The helper therefore takes an optional `afterBlock` callback. `runBlocks` passes the posted-calls check, and the latency test passes nothing.

Take the 48000 Hz case, with an expected latency of 126. At present the impulse of 0.5 is written to sample 0 of block 0, and an output sample above 0.25 at index 126 of that block gives `peakAt` as 0 * 256 + 126, which is 126. With the full 1024-sample buffer the same sample sits at index 126, so `peakAt` is again 126. If a faulty plugin put its peak at index 44 of the second block, the present arithmetic gives 256 + 44, or 300, and the direct index is also 300. The search still keeps the last sample above the threshold and still starts from -1, so silent output fails as it does now.

For `runBlocks` the amounts stay the same as well. A 256-sample silent buffer in slices of 64 gives four calls to `processBlock` and four runs of the posted calls. The present loop clears its buffer before each block because the previous output is still in it. With one long buffer each slice has not been processed yet, so a single `clear()` before the start is enough and every block still receives silence.

The helper assumes that the buffer length is a multiple of the block size, because every slice has the full block length. Both uses satisfy this: 4 * 64 and 4 * 256. I could shorten the last slice with a minimum, but no test needs a partial block, and that branch would be code that nothing exercises. I state the requirement in the comment above the helper instead.

For the asynchronous values, `expectEventually` takes a function that reads the value, and the expected value. It runs the message loop until they match, with the default time limit of `brask::runUntil`, and afterwards compares them with `EXPECT_EQ`. Being a template, it works for the integer latency and for a pair of width and height. For the editor, a size of 960 by 580, for example, now fails the wait and then one comparison with both dimensions printed, where at present the wait fails and then the height comparison alone. The condition is equally strict, because two pairs are equal only if both members are equal.

Moving the comparison into a helper would lose the `<< rate` suffixes that tell the latency failures apart. `SCOPED_TRACE (rate)` at the top of the loop body solves this and goes a little further: it also attaches the rate to a failed load, which at present carries no rate in the assertion. The suffix on the `peakAt` check then becomes unnecessary, since the trace covers every failure in that iteration. Failures raised inside the helper also gain the location of the trace, which helps because their own line number points into the fixture.

I leave the `load` calls and their `ASSERT_NE` checks where they are, although they look repetitive. The assertion has to return from the test body itself, since everything after it dereferences the pointer. Loading once in a fixture `SetUp` would be shorter for some tests, but the latency test needs a fresh instance for each rate and would end up loading an extra plugin that it never uses.

`isFormat` replaces the two string comparisons and takes the format name as an argument. I prefer that to a single yes-or-no question about LV2 because the two conditions are not strictly opposites: the parameter test wants value texts only for VST3, and the layout test restricts mono only for LV2. With the argument, each test keeps asking exactly what it asks now. With `byName` gone, its callers use `parameterNamed` directly, and the null guards around the results stay.

No new test is needed, since the existing cases already cover the shared code. The latency test pins the position arithmetic at two rates, 126 samples at 48000 Hz and 122 at 44100 Hz, and a slip that misplaced the first slice or processed it again would move or hide the peak. The state round trip depends on the callback running between blocks, probably most of all for LV2, where changes pass through ports. The test names and the expected values stay as they are.

@@ -26,21 +26,40 @@
 protected:
     std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate = 48000.0) { return loadBuiltPlugin (GetParam(), sampleRate); }
 
+    bool isFormat (const char* format) const { return juce::String (GetParam()) == format; }
+
+    // Streams the audio through the plugin in place, block by block, calling `afterBlock` (if any)
+    // after each. The length of the audio must be a multiple of the block size.
+    static void processInBlocks (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& audio, double sampleRate, int blockSize,
+                                 const std::function<void()>& afterBlock = {})
+    {
+        p.prepareToPlay (sampleRate, blockSize);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, blockSize);
+            p.processBlock (block, midi);
+            if (afterBlock)
+                afterBlock();
+        }
+    }
+
     // Parameter changes reach an LV2 plugin's ports, and come back from them, as a host runs it.
     static void runBlocks (juce::AudioPluginInstance& p)
     {
-        p.prepareToPlay (48000.0, 64);
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < 4; ++i)
-        {
-            buffer.clear();
-            p.processBlock (buffer, midi);
-            EXPECT_TRUE (brask::runPostedCalls());
-        }
+        juce::AudioBuffer<float> silence (2, 4 * 64);
+        silence.clear();
+        processInBlocks (p, silence, 48000.0, 64, [] { EXPECT_TRUE (brask::runPostedCalls()); });
     }
 
-    static juce::AudioProcessorParameter* byName (juce::AudioPluginInstance& p, const juce::String& name) { return parameterNamed (p, name); }
+    // Runs the message loop until `read` gives the expected value, then compares once more, so
+    // that a failure prints the value it was left with.
+    template <typename Read, typename Value>
+    static void expectEventually (const Read& read, const Value& expected)
+    {
+        EXPECT_TRUE (brask::runUntil ([&] { return read() == expected; }));
+        EXPECT_EQ (read(), expected);
+    }
 
     static juce::Array<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& p)
     {
@@ -61,11 +80,11 @@
 
     const auto params = ownParameters (*p);
     ASSERT_EQ (params.size(), 11);
-    const bool vst3 = juce::String (GetParam()) == "VST3";
+    const bool vst3 = isFormat ("VST3");
     for (int i = 0; i < 11; ++i)
     {
         const auto& e = expectedParameters[i];
-        auto* param = byName (*p, e.name);
+        auto* param = parameterNamed (*p, e.name);
         ASSERT_NE (param, nullptr);
         EXPECT_NEAR (param->getValue(), e.defaultNormalised, 1e-4f) << e.name;
         EXPECT_NEAR (param->getDefaultValue(), e.defaultNormalised, 1e-4f) << e.name;
@@ -85,7 +104,7 @@
     ASSERT_NE (p, nullptr);
     using Set = juce::AudioChannelSet;
     // An LV2 bundle declares fixed ports: the stereo pair only.
-    const bool lv2 = juce::String (GetParam()) == "LV2";
+    const bool lv2 = isFormat ("LV2");
     const std::tuple<Set, Set, bool> cases[] = {
         { Set::stereo(), Set::stereo(), true },
         { Set::mono(), Set::mono(), ! lv2 },
@@ -104,29 +123,25 @@
 {
     for (const auto& [rate, latency] : { std::pair { 48000.0, 126 }, std::pair { 44100.0, 122 } })
     {
+        SCOPED_TRACE (rate);
         auto p = load (rate);
         ASSERT_NE (p, nullptr);
         p->setPlayConfigDetails (2, 2, rate, 256);
-        p->prepareToPlay (rate, 256);
 
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> audio (2, 4 * 256);
+        audio.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            audio.setSample (channel, 0, 0.5f);
+        processInBlocks (*p, audio, rate, 256);
+
         int peakAt = -1;
-        for (int block = 0; block < 4; ++block)
-        {
-            buffer.clear();
-            if (block == 0)
-                buffer.setSample (0, 0, 0.5f), buffer.setSample (1, 0, 0.5f);
-            p->processBlock (buffer, midi);
-            for (int i = 0; i < 256; ++i)
-                if (std::abs (buffer.getSample (0, i)) > 0.25f)
-                    peakAt = block * 256 + i;
-        }
-        EXPECT_EQ (peakAt, latency) << rate;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (std::abs (audio.getSample (0, i)) > 0.25f)
+                peakAt = i;
+        EXPECT_EQ (peakAt, latency);
         // An LV2 reports latency through an output port, read after a run; a VST3 through its
         // own message thread, in its own time.
-        EXPECT_TRUE (brask::runUntil ([&] { return p->getLatencySamples() == latency; })) << rate;
-        EXPECT_EQ (p->getLatencySamples(), latency) << rate;
+        expectEventually ([&] { return p->getLatencySamples(); }, latency);
         p->releaseResources();
     }
 }
@@ -137,7 +152,7 @@
     ASSERT_NE (a, nullptr);
     const std::pair<const char*, float> changes[] = { { "Drive", 0.5f }, { "Symmetry", 0.25f }, { "Quality", 1.0f }, { "Hard Limit", 0.0f } };
     for (const auto& [name, v] : changes)
-        if (auto* param = byName (*a, name))
+        if (auto* param = parameterNamed (*a, name))
             param->setValueNotifyingHost (v);
     runBlocks (*a);
 
@@ -152,7 +167,7 @@
     runBlocks (*b);
 
     for (const auto& [name, v] : changes)
-        if (auto* param = byName (*b, name))
+        if (auto* param = parameterNamed (*b, name))
             EXPECT_NEAR (param->getValue(), v, 1e-4f) << name;
 }
 
@@ -164,9 +179,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     // The plugin's own size corrections, if any, come on its own message thread.
-    EXPECT_TRUE (brask::runUntil ([&] { return editor->getWidth() == 960 && editor->getHeight() == 600; }));
-    EXPECT_EQ (editor->getWidth(), 960);
-    EXPECT_EQ (editor->getHeight(), 600);
+    expectEventually ([&] { return std::pair { editor->getWidth(), editor->getHeight() }; }, std::pair { 960, 600 });
     editor.reset();
 }
 
